The sound choice tests say too little on a machine without a JACK server. The case where a user picks another output in Settings begins by requiring that server, so it is skipped there. The check of saved values only expects rejected ones to come back empty, so a loader that dropped good choices would still pass it.

Please cover switching the output off in Settings without any server: the open exercise window says so with its warning, and the choice survives the next start. Also cover valid output and MIDI input ids being read back as they were saved.

The case `choosingAnOutputTakesEffectAtOnceAndIsKept` starts with `ORDANO_NEED_JACK()`, and that macro skips the test when no JACK server is named in the environment. On such a machine the case contributes nothing, although most of what it is about has little to do with JACK: the exercise window behind Settings follows the choice, and the choice is used again at the next start.

The second gap is in `savedValuesAreCheckedBeforeUse`. It stores one bad value and then expects `choice.output`, `choice.soundfont` and `choice.midiInput` to be empty. That is right for bad values, but it is one-sided. If `loadOutputChoice()` returned three empty strings for whatever it found, these checks would still pass, and a user's good choice would be lost at each start without this case noticing.

For the first gap I want an output that can be chosen on any machine. The id `none` fits, because the library always offers it, whereas ALSA and JACK ports depend on the system and `synth` needs a sound server or a sound card to be heard. Loosening the JACK requirement of the existing case is no alternative, since that case receives real bytes on a port and is worth keeping as it stands. A separate case placed just before it leaves it alone.

The starting point matters as much as the choice. If the window opened on a silent output, choosing `none` would change nothing that a check could see. I therefore start on a log file in the temporary folder, which opens without any server. The status line then reads "MIDI log: " followed by the path, and the warning icon is hidden. After `none` is chosen, the line must read "No sound: the output is switched off. Choose another output in Options." and the icon must show. Checking both states proves a transition, where checking only the last one could pass by accident.

Selecting the entry needs two steps, because `QComboBox` emits `activated` for a choice by the user and not for `setCurrentIndex`. The test emits the signal itself and then calls `settle()`, so that queued work in the window behind is done before its status line is read. To stand for the next start, it puts the library back to `synth`, calls `applySavedOutputChoice()` and expects `outputInEffect()` to be `none`. Without the step back to `synth`, that last check would hold even if nothing had been saved.

For the second gap I add a data-driven case that goes through `saveOutputChoice()` and `loadOutputChoice()`. Writing the keys by hand with `QSettings` would also work, but the pair of functions is what has to agree, and the save function returns a reason when it fails. The test compares that reason with an empty string first, so a settings file that cannot be written is reported as such and not as a loader fault.

The rows follow the kinds of output id that the library documents: `synth`, `none`, `alsa`, a named ALSA port and a named JACK port, plus one row for a MIDI input. Take the output `jack:ordano-kept:in`: the loader should return that same text, with its second colon intact, while the input and the soundfont stay empty. In the last row the input is `jack:ordano-kept:out` and the output is empty, which also shows that the two fields are not mixed up. A loader that rejected everything would fail at the first row, where `synth` is expected. The named ports need not exist, since the loader is documented to judge whether Options could have chosen an id, and a port may well be away when the program starts.

I leave a saved soundfont path out of these rows. Whether the loader also looks at the file itself would have to be checked first, and a made-up path could then fail for a reason unrelated to this purpose. Only test code is involved, so the program behaves as before, and the existing checks keep their full strength.

@@ -66,6 +66,7 @@
     void statusLineSaysWhatSoundsOrWhy_data();
     void statusLineSaysWhatSoundsOrWhy();
     void statusLineNamesTheJackPort();
+    void switchingTheOutputOffTakesEffectAtOnceAndIsKept();
     void choosingAnOutputTakesEffectAtOnceAndIsKept();
     void testSoundPlaysACMajorChord();
     void aMidiKeyboardIsChosenAndKept();
@@ -75,6 +76,8 @@
     void aChoiceThatCannotBeKeptSaysSo();
     void savedValuesAreCheckedBeforeUse_data();
     void savedValuesAreCheckedBeforeUse();
+    void savedChoicesAreReadBack_data();
+    void savedChoicesAreReadBack();
 
 private:
     ExerciseWindow* startTo(ExerciseKind kind);
@@ -203,6 +206,36 @@
     QVERIFY(!scales->m_outputIcon->isVisibleTo(scales));
 }
 
+// Needs no server, so it also runs where the JACK case below is skipped.
+void TestSoundChoice::switchingTheOutputOffTakesEffectAtOnceAndIsKept()
+{
+    // A log opens on any machine, so the line starts without a warning and has to gain one.
+    const QString log = m_dir.filePath(QStringLiteral("switchoff.log"));
+    qortmidi::setOutputDriver(qortmidi::makeOutputDriver("log:" + log.toStdString()));
+    SettingsWindow* settings = openSettingsFromIntervals();
+    QVERIFY(settings);
+    ExerciseWindow* intervals = m_shell->window(ExerciseKind::Intervals);
+    QCOMPARE(intervals->m_outputStatus->text(), QStringLiteral("MIDI log: ") + log);
+    QVERIFY(!intervals->m_outputIcon->isVisibleTo(intervals));
+
+    const int none = settings->m_outputBox->findData(QStringLiteral("none"));
+    QVERIFY(none >= 0);
+    settings->m_outputBox->setCurrentIndex(none);
+    emit settings->m_outputBox->activated(none);
+    settle();
+    QCOMPARE(intervals->m_outputStatus->text(),
+             QStringLiteral("No sound: the output is switched off. Choose another output in "
+                            "Options."));
+    QVERIFY(intervals->m_outputIcon->isVisibleTo(intervals));
+
+    // The next start: only the saved settings can bring "none" back.
+    qortmidi::chooseOutput("synth");
+    applySavedOutputChoice();
+    QCOMPARE(QString::fromStdString(qortmidi::outputInEffect()), QStringLiteral("none"));
+    settings->close();
+    settle();
+}
+
 void TestSoundChoice::choosingAnOutputTakesEffectAtOnceAndIsKept()
 {
     ORDANO_NEED_JACK();
@@ -437,5 +470,33 @@
     QVERIFY(choice.midiInput.isEmpty());
 }
 
+// The other side of the checks above: an id that Options can list must pass them unchanged.
+void TestSoundChoice::savedChoicesAreReadBack_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("midiInput");
+    QTest::newRow("synthesizer") << "synth" << "";
+    QTest::newRow("switched off") << "none" << "";
+    QTest::newRow("own ALSA port") << "alsa" << "";
+    QTest::newRow("named ALSA port") << "alsa:ordano-kept:in" << "";
+    QTest::newRow("named JACK port") << "jack:ordano-kept:in" << "";
+    QTest::newRow("MIDI keyboard") << "" << "jack:ordano-kept:out";
+}
+
+void TestSoundChoice::savedChoicesAreReadBack()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, midiInput);
+    SavedOutputChoice saved;
+    saved.output = output;
+    saved.midiInput = midiInput;
+    // An empty text means that the choice was written.
+    QCOMPARE(saveOutputChoice(saved), QString());
+    const SavedOutputChoice choice = loadOutputChoice();
+    QCOMPARE(choice.output, output);
+    QCOMPARE(choice.midiInput, midiInput);
+    QVERIFY(choice.soundfont.isEmpty());
+}
+
 QTEST_MAIN(TestSoundChoice)
 #include "tst_soundchoice.moc"
